A disk or network error in the middle of a record file can pass for the end of that file. A header read that breaks off is parsed as if the text were complete, or an exception escapes to the caller, and a broken frame read can come back as a short frame. Such failures should be reported as failures: the existing "Couldn't open cih file" error for a header, and Failed with a zeroed buffer for a frame. A header that outgrows the size limit while it is being read should be refused too. Files that really end early must keep today's results.

Reading a record has two places where an I/O error can be mistaken for the end of the file. In readCihFile the text is built from a pair of std::istreambuf_iterator, and nothing looks at the stream afterwards. In readFrame the only test after the read is file_.bad(). Both files come from outside the process, and the reader's contract is that a problem in them becomes an error, never a crash.

The header case is the weaker of the two. The iterators work directly on the stream buffer, so the istream cannot catch an exception or set badbit on their behalf. If the buffer's implementation throws on a read error, that exception leaves readCihFile, although the function promises nullopt and a message. If it reports the error as end of file instead, the string is simply shorter and goes on to parseCih.

A shortened header is dangerous because it can still look valid. Suppose width, height, framesize and quantization have been read, and the read breaks off inside "framecount:1200" after "framecount:12". Today that text is parsed and the header probably passes cihProblem, with a frame count of 12. With the new check, the file's end lies beyond the last byte read, so readCihFile returns nullopt with "Couldn't open cih file".

For frames, bad() is not enough, because a standard library may end a failed read with eofbit and failbit only. Take a frame size of 1000 and a file of 5000 bytes, where the read of frame 2 stops after 400 bytes without badbit. Today readFrame goes on and reports Short, which by contract means that the file ends inside or before the frame. With the change, reading has reached byte 2400, the wanted end is byte 3000 and the file still ends at 5000, so the result is Failed.

The same question therefore arises in both places: did reading stop although the file holds more? I put it into one helper, stoppedEarly, which takes the position reached and the position expected. It answers true for bad(), and false when the expected position was reached. Otherwise it clears the stream, seeks to the end and compares that end with the position reached. If the end cannot be determined, it also reports a failure, since nothing then shows that the file really ended.

Comparing only with the size measured beforehand would be simpler, but it would turn a legitimate case into an error. A file can be cut between the measurement and the read, and writeCihFile does cut a header to its final length after writing over it. Asking for the present end keeps such a header readable. It also keeps Short for a .mdat that was cut after opening: if the file is now 2300 bytes long, frame 2 yields 300 bytes, reading reaches 2300, and the end is not beyond that.

Growth needs the opposite care. If an .mdat file gets more frames after it was opened, a read near the old end could come up short just before the new bytes arrive, and a later look at the end would wrongly suggest an error. So readFrame caps the expected position at fileBytes_, the size at opening. With 3500 bytes at opening, frame 3 starts at 3000 and delivers 500 bytes. The expected position is 3500, it has been reached, and the result stays Short without the extra seek. A complete frame skips the seek as well.

A failed frame read can leave part of the frame in dst, with older contents behind it. Some of these reads were reported as Short until now, which promises zeros for the missing part, so a caller that reuses one buffer should not suddenly find stale pixels there. I zero the whole frame when the read itself fails. When seekg fails, nothing has been written to dst, and I leave that path alone.

For the header I read in chunks through in.read, which turns an exception from the buffer into badbit, and I append what gcount reports. The loop stops as soon as the text exceeds kMaxCihBytes, so a file that grows after its size was checked is refused instead of being loaded without a bound. I keep the existing message for all of these cases, because the declared contract names that exact text, and more detailed wording would break code or tests that compare it. The <iterator> include has no purpose left here, and <istream> takes its place for the helper's parameter.

Tests should pin the cases next to the new check: a frame that crosses the end of the file is Short, a frame wholly beyond the end is Short, and a file cut after opening still gives Short with zeros. A header longer than one chunk should parse as before, including one whose length is an exact multiple of the chunk size. The real I/O error is hard to provoke portably, so the Failed path probably needs a file system that injects faults.

@@ -3,14 +3,15 @@
  * reads fixed-size frames from the .mdat at their offsets. The parser is lenient: it skips unknown
  * keys and lines without exactly one colon, and reads unparsable numbers as 0. cihProblem then
  * rejects a header with no width, height, frame size or quantization table. MdatReader seeks and
- * reads under a mutex, and zero-fills any part of a frame that lies past the end of the file.
+ * reads under a mutex, and zero-fills any part of a frame that lies past the end of the file. A
+ * read that stops while the file still holds more is an error, for headers and frames alike.
  */
 #include "arventa/record/record_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -135,6 +136,42 @@
     }
 }
 
+// Whether reading stopped at byte `reached`, short of `expected`, although the file goes on there.
+// A failed read may set eof without bad(), so the stream state alone does not tell.
+bool stoppedEarly(std::istream& in, std::uint64_t reached, std::uint64_t expected) {
+    if (in.bad() || reached >= expected) {
+        return in.bad();
+    }
+    // The present end decides: a file cut since it was measured really does end early.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 || static_cast<std::uint64_t>(end) > reached;
+}
+
+// The whole text of a header file; nothing when it is too large or cannot be read to its end.
+std::optional<std::string> cihText(const fs::path& cihPath) {
+    std::error_code ec;
+    // The size is checked before reading, so a file above kMaxCihBytes is rejected without being
+    // loaded.
+    const std::uintmax_t bytes = fs::file_size(cihPath, ec);
+    std::ifstream in(cihPath, std::ios::binary);
+    if (ec || bytes > kMaxCihBytes || !in) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The limit is checked again here, as the file may have grown since.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in && text.size() <= kMaxCihBytes);
+    if (text.size() > kMaxCihBytes || stoppedEarly(in, text.size(), bytes)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 void setError(std::string* error, std::string text) {
     if (error) {
         *error = std::move(text);
@@ -188,17 +225,12 @@
 }
 
 std::optional<CihHeader> readCihFile(const fs::path& cihPath, std::string* error) {
-    std::error_code ec;
-    // The size is checked before reading, so a file above kMaxCihBytes is rejected without being
-    // loaded.
-    const std::uintmax_t bytes = fs::file_size(cihPath, ec);
-    std::ifstream in(cihPath, std::ios::binary);
-    if (ec || bytes > kMaxCihBytes || !in) {
+    const std::optional<std::string> text = cihText(cihPath);
+    if (!text) {
         setError(error, "Couldn't open cih file");
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    CihHeader header = parseCih(text);
+    CihHeader header = parseCih(*text);
     if (std::string problem = cihProblem(header); !problem.empty()) {
         setError(error, std::move(problem));
         return std::nullopt;
@@ -245,8 +277,12 @@
         }
         file_.read(reinterpret_cast<char*>(dst.data()), static_cast<std::streamsize>(frameSize_));
         got = static_cast<std::uint64_t>(file_.gcount());
-        // Only bad() counts as failure; reaching the end of the file gives a short frame.
-        if (file_.bad()) {
+        // Reaching the end of the file gives a short frame; stopping before it is a failure. Bytes
+        // added since the file was opened are not expected.
+        const std::uint64_t expected = std::min(offset + frameSize_, fileBytes_);
+        if (stoppedEarly(file_, offset + got, expected)) {
+            // The buffer keeps no part of a broken read.
+            std::memset(dst.data(), 0, frameSize_);
             return FrameRead::Failed;
         }
     }
